CSendingTimer promises that its owner may change atomics in the timer's state while it runs, that starting a running timer stops the old run first, and that stopping drops only the timer's own waiting packets. The sending timer tests do not check these three promises. The test recorder keeps just the ID and time of a packet, so a timer that went on sending an outdated value would go unnoticed. Please cover all three by what reaches the line, because a stale value or another sender's lost packet means wrong servo commands. The existing checks should stay as strict as they are.

The recorder in these tests, WrittenTap, reduces each written block to a pair: bytes[2], which is the servo ID, and the time of the write. WrittenAfter and ById both work from that pair. This is enough to count packets, but it discards the instruction and the parameters, so the tests can say who was addressed and when, but not what was sent.

That gap matters because of what CSendingTimer promises. Its State holds copies taken before Start and atomics that the owner may write through Shared() while the timer runs. PingState has no atomic, and PingTick sends only kPing without parameters. A timer that worked on a frozen copy of its state would therefore look the same to the recorder as a correct one.

Two concrete blocks show the problem. A write to servo 1 of register 30 with value 10 is framed as FF FF 01 04 03 1E 0A CF, and the same write with value 20 is FF FF 01 04 03 1E 14 C5. Today both become an entry with ID 1 and a time, and the only byte that matters is lost. If the recorder keeps the whole block, the value can be read back at index 6, which gives 10 for the first block and 20 for the second.

So I let m_written hold a small struct, Written, with the bytes and the time. WrittenAfter and ById then take the ID from bytes[2] of the stored block. The guard that ignores blocks shorter than 3 bytes stays, so that index is always valid and both functions return the same counts as before. A ping such as FF FF 01 02 01 FB is still counted under ID 1.

I considered storing only the ID, the time and one extracted parameter. That would force OnBusBytes to decide what a parameter is for every kind of packet, pings included. Keeping the raw block leaves that decision to the query that needs it. The extra copy is a few bytes at a rate of about one block per 10 ms, so it does not matter on the writer thread.

The query is ValuesAfter. It accepts a block only if it has exactly 8 bytes and its instruction is kWrite, and then also compares the ID and the time. The size check comes first in the condition, so bytes[4] is not read from a short block. A ping has 6 bytes and is skipped. The result keeps the order of writing, because the order is what the new check is about.

For the live value I add ValueState, with a plain id and an atomic value, and ValueTick, which sends one kWrite packet per tick. The atomic makes the struct impossible to assign, so the test sets the fields through Shared() instead of using the fixture's Start, which takes a CSendingTimer<PingState> anyway. The id is written before the timer starts, and the value is the only field touched while it runs, which is exactly the division the class asks for.

The test runs with 10, stores 20 and runs on. The first value must be 10, the last must be 20, and the sequence must be sorted, so no 10 may follow a 20. I also bound how long the old value lingers. At the moment of the change the writer may be busy with one block holding 10, and one more such block may wait or be about to be queued by a tick that has already loaded the value. No further tick sends while that block waits, so at most 2 old packets can be written after the change. A bound of 1 would be wrong in that ordinary case.

For the restart I call Start on a running timer with a period of 10 s. I call the timer directly, because the fixture's helper assigns Shared() first, and doing that while ticks read the state would be a data race in the test itself. I do not want to rely on whether the first tick comes at once or after one period. In either case at most 3 packets may follow the restart: one already being written and the two of a single new tick. If the 1 ms run survived, 300 ms at about one block per 10 ms would bring roughly 30 packets, so the bound separates the two cases clearly.

For the third promise, a second CBusSender queues 20 pings to ID 2 while the timer sends to ID 1. The pause of 30 ms lets the timer's earlier blocks go out, so that its next tick probably queues behind the 20. Stop then has something of its own to drop while most of the other sender's blocks still wait. Afterwards all 20 must have been written, and at most 1 packet to ID 1 may follow the stop. If Stop cleared the whole queue, the count for ID 2 would fall short. If it dropped nothing, both of the timer's waiting pings would still appear.

I do not compare the queue length with the other sender's waiting count right after Stop. The writer may take a block between the two reads, so such a check would fail now and then for no good reason. Waiting with WaitUntilTaken and counting what was written avoids that race. The further pause of 200 ms gives the last block, which is taken but perhaps not yet recorded, time to reach the recorder.

All the upper bounds follow from the queue rules and not from the speed of the machine. The lower ones, such as more than 5 packets in the first 300 ms, need only modest progress, since the writer starts 100 ms after the port opens and could then manage about 20. The checks on the sequence need std::is_sorted and std::count, so the file includes <algorithm> itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -20,32 +21,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The moment each packet left the writer, with its ID.
+// Each packet that left the writer, whole, with the moment it did.
 class WrittenTap : public IBusTap {
 public:
     void OnBusBytes(Direction direction, const uint8_t* bytes, size_t length, Clock::time_point when,
                     uint32_t) override {
         if (direction != Direction::kWritten || length < 3) return;
         std::lock_guard lock(m_mutex);
-        m_written.push_back({bytes[2], when});
+        m_written.push_back({std::vector<uint8_t>(bytes, bytes + length), when});
     }
     // Packets to id written after the moment.
     int WrittenAfter(uint8_t id, Clock::time_point moment) {
         std::lock_guard lock(m_mutex);
         int count = 0;
-        for (const auto& [to, when] : m_written) count += to == id && when > moment;
+        for (const auto& [bytes, when] : m_written) count += bytes[2] == id && when > moment;
         return count;
     }
+    // The values ValueTick sent to id, of the packets written after the moment, in that order.
+    std::vector<int> ValuesAfter(uint8_t id, Clock::time_point moment) {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> values;
+        for (const auto& [bytes, when] : m_written) {
+            // FF FF ID LEN WRITE register value checksum
+            const bool isValue = bytes.size() == 8 && bytes[4] == ServoPacket::kWrite;
+            if (isValue && bytes[2] == id && when > moment) values.push_back(bytes[6]);
+        }
+        return values;
+    }
     std::map<int, int> ById() {
         std::lock_guard lock(m_mutex);
         std::map<int, int> counts;
-        for (const auto& written : m_written) ++counts[written.first];
+        for (const auto& written : m_written) ++counts[written.bytes[2]];
         return counts;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<uint8_t, Clock::time_point>> m_written;
+    struct Written {
+        std::vector<uint8_t> bytes;  // at least up to the ID
+        Clock::time_point when;
+    };
+    std::vector<Written> m_written;
 };
 
 struct PingState {
@@ -55,6 +71,18 @@
 
 void PingTick(CBusSender& bus, const PingState& state) {
     for (int i = 0; i < state.packets; ++i) bus.SendPacket(state.id, ServoPacket::kPing, {});
+}
+
+// A value the owner changes while the timer runs.
+struct ValueState {
+    uint8_t id = 0;
+    std::atomic<uint8_t> value{0};
+};
+
+constexpr uint8_t kValueRegister = 30;
+
+void ValueTick(CBusSender& bus, const ValueState& state) {
+    bus.SendPacket(state.id, ServoPacket::kWrite, {kValueRegister, state.value.load()});
 }
 
 class SendingTimerTest : public ::testing::Test {
@@ -107,6 +135,61 @@
     Start(timer, 1, 2);  // used again: it sends again
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(tap->WrittenAfter(1, stopped + 200ms), 0);
+}
+
+// An atomic written through Shared() while the timer runs is what the following ticks send: the old
+// value leaves at most with the block being written and the one waiting, and never comes back.
+TEST_F(SendingTimerTest, AValueChangedWhileRunningReachesTheLine) {
+    CSendingTimer<ValueState> timer(&ValueTick);
+    timer.Shared().id = 1;
+    timer.Shared().value = 10;
+    const auto started = Clock::now();
+    timer.Start(1ms, CBusSender(&port));
+    std::this_thread::sleep_for(300ms);
+    timer.Shared().value = 20;
+    const auto changed = Clock::now();
+    std::this_thread::sleep_for(300ms);
+    timer.Stop();
+
+    const std::vector<int> values = tap->ValuesAfter(1, started);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 10);
+    EXPECT_EQ(values.back(), 20);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const std::vector<int> later = tap->ValuesAfter(1, changed);
+    EXPECT_LE(std::count(later.begin(), later.end(), 10), 2);
+}
+
+// Start on a running timer ends the fast run: the block being written and one tick of the slow run
+// are all that may follow.
+TEST_F(SendingTimerTest, StartOnARunningTimerReplacesItsRun) {
+    CSendingTimer<PingState> timer(&PingTick);
+    Start(timer, 1, 2);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(tap->ById()[1], 5);
+    timer.Start(10s, CBusSender(&port));  // the state stays: the old ticks may still read it
+    const auto restarted = Clock::now();
+    EXPECT_TRUE(timer.IsRunning());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(tap->WrittenAfter(1, restarted), 3);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+// Stop drops the timer's own blocks; those of another sender in the same queue all go out.
+TEST_F(SendingTimerTest, StopLeavesTheBlocksOfOtherSenders) {
+    CSendingTimer<PingState> timer(&PingTick);
+    CBusSender other(&port);
+    Start(timer, 1, 2);
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < 20; ++i) other.SendPacket(2, ServoPacket::kPing, {});
+    std::this_thread::sleep_for(30ms);  // the timer's next tick queues behind them
+    timer.Stop();
+    const auto stopped = Clock::now();
+    EXPECT_TRUE(port.WaitUntilTaken(5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tap->ById()[2], 20);
+    EXPECT_LE(tap->WrittenAfter(1, stopped), 1);
 }
 
 // Two periodic senders at 1 ms, one packet a tick and two a tick, share the writer in queue order:
